Several checks in the application tests carry on after the thing they wait for has failed to arrive. A wait that runs out says nothing. Queued jobs left over from it can still write to a finished test's variables or raise an alert that nobody answers, and one failed focus gesture hides the results of those after it. The Edit menu test reads the last command even when the menu is empty. Please make each of these cases fail where it goes wrong, without disturbing the remaining gestures or tests. What the tests expect of the program must stay the same.

These tests are sound while the program behaves, so what I look at is what they do when it does not. A test matters most on the day it fails, and on that day it should name the first thing that went wrong and leave the other tests alone. Several places here do neither, for the same reason: something expected does not arrive and the code continues as if it had.

The first place is runUntil. It loops while round is below 500 and done() is false, waiting 10 ms each time, and returns void. A caller cannot distinguish a condition that was met in the third round from one that was never met after roughly five seconds. Both callers ignore the difference, because there is nothing for them to look at.

I make runUntil return a bool and mark it [[nodiscard]], so that a future caller cannot drop the answer by accident. The limit of 500 rounds and the 10 ms wait stay. The condition is checked once more after the last wait, because it may have become true during that wait, and reporting a timeout then would be wrong. If done() becomes true in the third wait, the present code returns silently and the new code returns true; if it never does, the present code also returns silently, whereas the new code returns false.

The queued-job test has the more serious problem. It posts one job that always fails and another that sets laterJobRan through a reference to a local variable. If the main loop does not reach them before the wait runs out, both jobs are still queued when the test returns. The second then writes true into a stack frame that no longer exists, which is undefined behaviour and may damage whichever test runs next.

The first job is harmful in that situation too. The test ends by restoring HLApplication::showFailureAlert, so a late failure goes to the default report, which is an alert over the active window. The timer that answers alerts belongs to another test, so nobody would close this one. Depending on how the alert is shown, it could hold up the rest of the program, and in any case the failure would appear under the wrong test.

To solve both, I let the flag live in a shared_ptr that only the test owns, and give the jobs a weak_ptr to it. While the test is alive, waiting.expired() is false, so HL_ASSERT fails with "wrong index" exactly as it does today, and the second job locks the pointer and sets the flag. Once the test has returned, expired() is true, so the first job passes its check quietly and the second finds nothing to write to. Giving the jobs a shared_ptr would cure the dangling write but not the stray alert, because the first job would still fail after the test is over.

The replacement report also captures a local list by reference, and it is reset only by the last statement of the test. That works as long as nothing returns earlier, but it is fragile: one ASSERT added above that statement would leave the application holding a reference to a dead QStringList. I move the pair into a small class whose constructor installs the report and whose destructor restores the alert. Copying is deleted, because the installed function refers to that one object. The flag is declared after the collector, so it is destroyed first, and no event is processed between the two destructions.

In this test I use EXPECT_TRUE on the wait rather than ASSERT_TRUE. The two checks that follow still carry information after a timeout: an empty message list with the flag set means that the failure was not reported, while a full list with the flag unset means that the program stopped after the failure. Stopping at the wait would throw that distinction away, and nothing after it is unsafe to run.

The alert test calls for the opposite choice. When no alert has been answered in time, one may still be on its way, or something else may be standing modal in front of the windows. The click on the working button could then be blocked and report zero clicks, which looks like a second fault but is only a consequence of the first. So here I assert the wait and stop. When the alert does come, the checks on "wrong para", on failedEdits being 0 and on clicks being 1 run as they do now.

The focus test runs a table of gestures in one loop, with ASSERT_TRUE directly in the test body. A fatal assertion returns from the enclosing function, so if the window for the third gesture never becomes active, the fourth and later ones are never tried. Somebody reading the result would see one broken gesture and have no idea whether the others work. I move the body of the loop into a function that is called once per row, so the return ends that gesture alone. SCOPED_TRACE stays in the loop and still names the gesture for every failure inside the call.

The same rule applies in the other direction to row.give. The gestures that open the menu's list probably make fatal assertions of their own in a helper, and those return only from the helper. The present loop would then go on to the focus check and the wheel with the list possibly still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the gesture at that point. I prefer it to checking HasFatalFailure(), because that stays true for the rest of the test once any row has failed, so every later row would be abandoned as well. The macro looks only at failures raised inside the wrapped statement.

The Edit menu test has a smaller version of the same fault. It compares the titles with EXPECT_EQ and then calls edit->actions().last(). With the three expected commands, last() is Delete and all is well. With an empty menu, titles is an empty list, the comparison records a failure, and last() is then called on an empty list, which is not allowed and may bring down the whole test program. With a different order, the shortcuts of the wrong command would be compared. Making that comparison an ASSERT_EQ covers both, since the lines below it mean something only when Delete is known to be last.

I considered catching a hang or a crash from outside, with a time limit on the whole program, but that tells us only that something went wrong somewhere. I also decided against a test for the timeout path of runUntil: it would cost about five seconds on every run to confirm a simple return value. Raising the limit would not help either, since a longer silent wait is still silent.

No expectation of the program changes: the same messages, focus results, wheel results, titles and shortcuts are checked, with the same values. While the program is right, every wait succeeds and each test takes the same path as today. To see the new behaviour it is enough to break a condition locally, for example by making one gesture do nothing, and to check that this gesture alone fails while those after it are still reported.

@@ -25,15 +25,42 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs events until done() or a generous number of rounds has passed.
+// Collects the failures the program reports, in place of its alerts, for as long as it lives:
+// however a test ends, the next one finds the alerts again.
+class FailureReports
+{
+public:
+    FailureReports()
+    {
+        app()->setFailureReport([this](const QString &message) { m_messages << message; });
+    }
+    ~FailureReports() { app()->setFailureReport(HLApplication::showFailureAlert); }
+    FailureReports(const FailureReports &) = delete;
+    FailureReports &operator=(const FailureReports &) = delete;
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    static HLApplication *app() { return static_cast<HLApplication *>(qApp); }
+
+    QStringList m_messages;
+};
+
+// Runs events until done() or a generous number of rounds has passed; false when the rounds
+// ran out first.
 template <class Done>
-void runUntil(Done done)
-{
-    for (int round = 0; round < 500 && !done(); ++round)
+[[nodiscard]] bool runUntil(Done done)
+{
+    for (int round = 0; round < 500; ++round) {
+        if (done())
+            return true;
         QTest::qWait(10);
+    }
+    return done(); // the last wait may have brought it
 }
 
 // In every window of the program a wheel over a menu without focus scrolls what holds it.
@@ -107,6 +134,22 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !menu->view()->isVisible(); }));
     }
 };
+
+// Gives the menu of a new form focus and turns the wheel over it, which changes it only when
+// the focus is the user's. A function of its own, so that a gesture that fails halfway ends
+// here and the ones after it are still tried.
+void checkWheelAfter(const std::function<void(MenuForm &)> &give, bool users)
+{
+    MenuForm form;
+    form.window.show();
+    form.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    ASSERT_NO_FATAL_FAILURE(give(form));
+    ASSERT_TRUE(form.menu->hasFocus());
+    QSignalSpy changes(form.menu, &QComboBox::currentIndexChanged);
+    WheelSweep::turn(form.menu, -1);
+    EXPECT_EQ(!changes.isEmpty(), users);
+}
 
 // Every way the user gives a menu focus gives it the wheel, also after its list opened and
 // closed; focus that the program or Qt moved there does not, even where Qt calls it a Tab (the
@@ -146,15 +189,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.gesture);
-        MenuForm form;
-        form.window.show();
-        form.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
-        row.give(form);
-        ASSERT_TRUE(form.menu->hasFocus());
-        QSignalSpy changes(form.menu, &QComboBox::currentIndexChanged);
-        WheelSweep::turn(form.menu, -1);
-        EXPECT_EQ(!changes.isEmpty(), row.users);
+        checkWheelAfter(row.give, row.users);
     }
 }
 
@@ -183,7 +218,8 @@
     answer.start(10);
 
     QTest::mouseClick(&failing, Qt::LeftButton);
-    runUntil([&] { return !alertText.isEmpty(); });
+    // Without its answer a late alert could stand before the second click.
+    ASSERT_TRUE(runUntil([&] { return !alertText.isEmpty(); })) << "no alert was answered";
     EXPECT_TRUE(alertText.contains(QStringLiteral("wrong para"))) << qPrintable(alertText);
     EXPECT_EQ(failedEdits, 0); // the action was abandoned
 
@@ -193,16 +229,20 @@
 
 TEST(HLApplicationTest, AssertionInAQueuedJobIsReported)
 {
-    auto *app = static_cast<HLApplication *>(qApp);
-    QStringList reports;
-    app->setFailureReport([&](const QString &message) { reports << message; });
-    bool laterJobRan = false;
-    HLDispatch::onMain([] { HL_ASSERT(false, "wrong index"); });
-    HLDispatch::onMain([&] { laterJobRan = true; });
-    runUntil([&] { return !reports.isEmpty() && laterJobRan; });
-    EXPECT_EQ(reports, QStringList({QStringLiteral("wrong index")}));
-    EXPECT_TRUE(laterJobRan);
-    app->setFailureReport(HLApplication::showFailureAlert);
+    const FailureReports reports;
+    // The test alone owns the flag: a job that runs after the wait ran out finds it gone, and
+    // neither fails during a later test nor writes to this one's variables.
+    const auto laterJobRan = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> waiting = laterJobRan;
+    HLDispatch::onMain([waiting] { HL_ASSERT(waiting.expired(), "wrong index"); });
+    HLDispatch::onMain([waiting] {
+        if (const auto ran = waiting.lock())
+            *ran = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return !reports.messages().isEmpty() && *laterJobRan; }))
+        << "the report or the later job did not come";
+    EXPECT_EQ(reports.messages(), QStringList({QStringLiteral("wrong index")}));
+    EXPECT_TRUE(*laterJobRan);
 }
 
 TEST(AppDelegateTest, EditMenuHoldsTheCommandsOfTheLines)
@@ -217,7 +257,7 @@
     QStringList titles;
     for (QAction *action : edit->actions())
         titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"Add Text", "Add Audio…", "Delete"}));
+    ASSERT_EQ(titles, (QStringList{"Add Text", "Add Audio…", "Delete"})); // Delete is there, and last
     const QAction *remove = edit->actions().last();
     EXPECT_EQ(remove->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}));
     EXPECT_FALSE(remove->isEnabled()); // nothing is chosen
